The direction of a simulated digital device can be read as a configuration item (DIGITALINFO, DICONFIG) but not set as one: cbSetConfig answers BADCONFIGTYPE. A mixed auxiliary-port setup therefore cannot be put back in one call from the mask that was read. Accept DICONFIG on both boards, with BADDEVNUM for a device the board lacks and BADCONFIGVAL for an unusable value. Other digital items stay refused.

SetConfig returns BADCONFIGTYPE for every infoType other than BOARDINFO, and it does not even name its device-number parameter. cbGetConfig does report directions under DIGITALINFO: DICONFIG gives the mask of output bits for AUXPORT, and DIGITALOUT or DIGITALIN for a port configured as a whole. A caller that saves the auxiliary mask has no single call to restore it. DConfigPort only turns all eight lines one way, so a mixed mask needs one DConfigBit call per bit.

I accept exactly the pair DIGITALINFO and DICONFIG, and I test for it before the existing BOARDINFO check. Any other item under DIGITALINFO still falls through to BADCONFIGTYPE, so a caller that relies on that refusal sees no difference. Answering BADCONFIGITEM there might be tidier, but it would change a result for no gain. The settle-time path stays as it is, except that its comment now has to say that other board items are refused, because DICONFIG is an item that is accepted.

For the auxiliary port, the work is what DConfigPort already does with 0xFF or 0: store the output mask, then drive each line from the latch if it is an output and low if it is an input. I move that into a helper, SetAuxOutputs, which takes any mask, and both callers use it. Looping over DConfigBit from SetConfig would also work, but it would look up the board again for each bit and leave the same rule written out in DConfigPort. For the DIO24 I hand the value to DConfigPort with the port type of the chosen device, so both ways of setting a direction have the same effect. That includes clearing the port's outputs, so restoring a direction there does not restore levels.

Take the analog board with device 0, a latch of 0x21 and a value of 0xF8. At present the call returns BADCONFIGTYPE and changes nothing. With the new lines auxOut becomes 0xF8, line 5 is driven high because it is both latched and an output, and line 0 is driven low because it is now an input, while its latch bit is kept. On the DIO24, device 2 with DIGITALOUT also gives BADCONFIGTYPE today, and it will configure the port at index 2 of kDioPorts as an output.

The device number is checked first against digitalDevices, so it is safe to index kDioPorts with it. The values differ by board: the analog board takes 0 to 0xFF, where 0 means all inputs, while the DIO24 takes only DIGITALOUT and DIGITALIN. A bad value must return BADCONFIGVAL before any line changes, and I check it myself because DConfigPort would answer BADDIRECTION instead. A test should pin down a mixed mask reading back unchanged, latched levels returning on output lines, a DIO24 port changing direction, both new error codes, and BADCONFIGTYPE for another digital item.

@@ -206,6 +206,14 @@
     }
     line = bitNum;
     return NOERRORS;
+}
+
+// Makes the aux bits in mask outputs and the others inputs. Output lines take back their latched
+// levels, and input lines are driven low.
+void SetAuxOutputs(Board& b, unsigned mask) {
+    b.auxOut = mask;
+    for (int bit = 0; bit < 8; ++bit)
+        TheInstrument().DriveAuxLine(bit, ((b.auxOut & b.auxLatch) >> bit) & 1);
 }
 
 // The boards' side of the library calls, over the simulated instrument.
@@ -285,13 +293,27 @@
         }
     }
 
-    int SetConfig(int infoType, int boardNum, int, int configItem, int configVal) override {
-        BoardKind kind;
-        Board* b;
-        if (int e = FindBoard(boardNum, kind, b)) return e;
+    int SetConfig(int infoType, int boardNum, int devNum, int configItem, int configVal) override {
+        BoardKind kind;
+        Board* b;
+        if (int e = FindBoard(boardNum, kind, b)) return e;
+        // The direction is the one digital item that can be set, with the values GetConfig gives.
+        if (infoType == DIGITALINFO && configItem == DICONFIG) {
+            if (devNum < 0 || devNum >= InfoOf(kind).digitalDevices) return BADDEVNUM;
+            if (kind == BoardKind::UsbDio24) {
+                if (configVal != DIGITALOUT && configVal != DIGITALIN) return BADCONFIGVAL;
+                // This clears the port's outputs, as any setting of its mode does.
+                return DConfigPort(boardNum, kDioPorts[devNum].type, configVal);
+            }
+            // The auxiliary port takes the mask of its output bits.
+            if (configVal < 0 || configVal > 0xFF) return BADCONFIGVAL;
+            SetAuxOutputs(*b, unsigned(configVal));
+            return NOERRORS;
+        }
         if (infoType != BOARDINFO) return BADCONFIGTYPE;
         if (configItem != BIADCSETTLETIME || kind != BoardKind::Usb1608GX) return BADCONFIGITEM;
-        // A settle time from 1 ns to 10 ms is accepted; other items, and the DIO24, are refused.
+        // A settle time from 1 ns to 10 ms is accepted; other board items, and the DIO24, are
+        // refused.
         if (configVal < 1 || configVal > 10000000) return BADCONFIGVAL;
         b->settleNs = configVal;
         return NOERRORS;
@@ -447,11 +469,8 @@
         const bool out = direction == DIGITALOUT;
         if (kind == BoardKind::Usb1608GX) {
             if (portType != AUXPORT) return BADPORTNUM;
-            // The whole auxiliary port turns output or input at once. Output lines take back their
-            // latched levels, and input lines are driven low.
-            b->auxOut = out ? 0xFF : 0;
-            for (int bit = 0; bit < 8; ++bit)
-                TheInstrument().DriveAuxLine(bit, out && ((b->auxLatch >> bit) & 1));
+            // The whole auxiliary port turns output or input at once.
+            SetAuxOutputs(*b, out ? 0xFF : 0);
             return NOERRORS;
         }
         const DioPort* p = DioPortOf(portType);
